Forgetting events on the message bus should be safe when a released listener calls the bus again. Destroying a host callable also destroys what it captured, and such a destructor may call `RemoveListener` or `AddListener`. Today `Cleanup` and `ResetState` release listeners while the table is still changing, so that call can meet an inconsistent table. `RemovedUIMgrOnBroad` throws away a listener added to the same event that way. `RemoveClosedListeners` changes entries one at a time, so a failure leaves it half done. We want the table complete before any of these listeners is released, and late additions kept. Surviving events keep their order.

The event table owns its listeners through `std::shared_ptr<Delegate>`, and a delegate can hold a host callable with anything in its captures. When the last reference goes, those captures are destroyed, and their destructors are ordinary code. An object that unregisters its other listeners when it dies is a natural thing to capture, so releasing a listener can lead straight back into the bus. The question for each place that forgets events is what state the table is in at that moment.

`Cleanup` first collects the names that are not permanent and then calls `eventTable.Erase(name)` for each. Collecting first protects the loop over the table, but not the erasing itself. `OrderedMap::Erase` removes the name from its index, erases the item from a vector, which shifts the later items down, and only then corrects the stored positions. The delegate is released during the shift, so a destructor that calls the bus at that point looks up positions that no longer match.

Take a table with A at position 0 and B at position 1, where B is permanent and has the listeners h1 and h2. A's callable captures an object whose destructor removes h1 from B. Under the present lines `messagesToRemove` is just A, and erasing A releases its callable while B is being moved from position 1 to position 0. The index still says 1 for B, so the nested removal works on a slot that has already been moved from.

Formally that is undefined behaviour, because the vector is changed in the middle of its own erase. In practice the nested call probably sees a null entry, concludes that B has no listeners left and erases it, so h2 disappears although nobody removed it and B is marked permanent. Nothing reports the loss, and it only shows up later as a broadcast that reaches nobody.

`ResetState` has the same weakness in a plainer form. `eventTable.Clear()` clears the items before the index, so a destructor running at that point can still find its name in the index and be led to an item in a vector that is being emptied. Its order matters as well: the table is cleared before `permanentMessages` and `messengerHelper`. Bus operations make the helper when it is missing, so anything a dying listener sets up there would have its state wiped by the two statements that follow.

`RemovedUIMgrOnBroad` is closer to right, because `entry->reset()` runs while the table is whole. The `Erase` comes after it, though. If the destructor adds a new listener to the same event X, the listener goes into the null entry that `reset` left, and the following `Erase` throws it away. The caller asked to forget the listeners X had, not one registered after they were gone.

The common answer is to bring the table into its final state first and release the old listeners afterwards. For the bulk operations I build the new table beside the old one and exchange the two. A small file-local function, `ReplaceEventTable`, takes the new table by value and swaps it with `Messenger::eventTable`. Its parameter then holds the former entries and is destroyed after the swap, so a nested call finds a complete table that nothing else is modifying.

With the example above, `Cleanup` copies B into `kept`, sharing B's delegate, and swaps. B is now at position 0 with a matching index. Only then does the old table go, and A's callable with it. The nested removal finds B, takes h1 out and leaves h2, which is the result one expects. A listener that such a destructor adds under another name goes into the new table and stays there.

An alternative would be to keep the loop over names, move each delegate into a local vector and then erase null entries. That is also safe, but it keeps one linear `Erase` per forgotten event and needs a second container to hold the released delegates. After the swap the old table itself is that container, and the whole operation is one pass with a copy of the kept names. Deferring nested bus calls in a queue would be far heavier and would change when `RemoveListener` takes effect.

For the single event I do not rebuild anything. `RemovedUIMgrOnBroad` moves the delegate into a local, `released`, and then erases the entry, which is null by then, so `Erase` destroys no listener. The local goes at the closing brace. In the X example, the new listener now creates a fresh entry after the erase and survives. That differs from today, and I consider it the correct reading of forgetting an event.

`RemoveClosedListeners` drops Lua functions whose machine closed, and a host callable in the same delegate is carried over, so re-entry is not the main concern there. Its weakness is that it replaces entries in place and erases the emptied names later. If `Delegate::WithoutClosed` throws, for instance because an allocation fails, some events are filtered, others are not, and emptied names stay behind as null entries. Building `remaining` first and swapping at the end leaves the table as it was in that case, and it lets all three bulk operations follow one rule.

Several details must not shift. Entries are copied in iteration order, and `OrderedMap::Set` appends new names, so surviving events keep their relative order. An entry that was null before `RemoveClosedListeners` stays in the table today, so I copy it explicitly as null, while an entry that becomes null is left out. In `Cleanup` a permanent name with a null entry is likewise kept. The swap changes the contents of the static object and not its address, which matters because scripts are given that address.

In `ResetState` I put the exchange last, after `permanentMessages.clear()` and `messengerHelper.Reset()`. A listener released there then acts on a bus that is already back at its start. If its destructor registers something new, that registration stays, as it does after `Cleanup`. I do not loop until the table is empty, because a callable that registers a successor each time it dies would keep such a loop running forever.

Tests should capture an object with a destructor that calls the bus. One should run `Cleanup` with A and B as above and check that a broadcast on B reaches h2 once and h1 not at all. One should add a listener to X while `RemovedUIMgrOnBroad` releases X's old one and check that it is still called. A third should let a listener released by `ResetState` remove another event's listener and check that the table is empty afterwards. A check that `RemoveClosedListeners` keeps the event order and an already null entry would pin the results that stay the same.

@@ -5,10 +5,16 @@
  * ListenerFor, which checks the type, and invokes it. The table is static and needs no engine,
  * while the helper object that calls Cleanup after scene loads lives in an engine and is made on
  * demand by EnsureHelper.
+ *
+ * Forgetting events can run foreign code: the last reference to a host callable destroys what it
+ * captured, and such a destructor may call the bus again, for example to take out another
+ * listener. Cleanup, RemovedUIMgrOnBroad, RemoveClosedListeners and ResetState therefore bring the
+ * table into its final state first and let go of the old listeners afterwards.
  */
 #include "luahost/Messenger.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,25 @@
 engine::OrderedMap<std::string, std::shared_ptr<Delegate>> Messenger::eventTable;
 std::vector<std::string> Messenger::permanentMessages;
 engine::Ref<MessengerHelper> Messenger::messengerHelper;
+
+namespace {
+
+using EventTable = engine::OrderedMap<std::string, std::shared_ptr<Delegate>>;
+
+// Puts `next` in the place of the event table and releases the former entries after that. Erasing
+// name by name, or clearing, would destroy listeners while the table is moving its entries, and a
+// destructor that calls RemoveListener would then look up positions that no longer match the
+// names. This way it finds the complete new table.
+//
+// Callers build `next` beside the table, so an exception while building leaves the table as it
+// was. The table object itself stays where it is, because Bind gives its address to scripts.
+void ReplaceEventTable(EventTable next) {
+  std::swap(Messenger::eventTable, next);
+  // `next` holds the former entries now. A listener that the new table shares lives on; the others
+  // are destroyed with the parameter, when nothing here touches the table any more.
+}
+
+}  // namespace
 
 void Messenger::EnsureHelper() {
   HOTFIX_STATIC(EnsureHelper);
@@ -46,16 +71,19 @@
 void Messenger::Cleanup() {
   HOTFIX_STATIC(Cleanup);
   EnsureHelper();
-  // Names are collected first and erased afterwards, because erasing inside the loop would change
-  // the table under the iteration. With events A, B and C and only B permanent, A and C are
-  // collected and B stays.
-  std::vector<std::string> messagesToRemove;
+  // The events to keep are copied into a new table in their present order, and the exchange
+  // forgets the rest in one step. With events A, B and C and only B permanent, the new table holds
+  // B alone. The listeners of A and C are released once it is in place, so one whose destructor
+  // removes a listener from B finds B where the table says it is.
+  EventTable kept;
   for (const auto& [name, listener] : eventTable) {
-    if (std::find(permanentMessages.begin(), permanentMessages.end(), name) == permanentMessages.end()) {
-      messagesToRemove.push_back(name);
+    // The name alone decides: a permanent event keeps its entry even when that is null.
+    if (std::find(permanentMessages.begin(), permanentMessages.end(), name) != permanentMessages.end()) {
+      kept.Set(name, listener);
     }
   }
-  for (const std::string& name : messagesToRemove) eventTable.Erase(name);
+  // An event that a released listener adds from its destructor goes into the new table and stays.
+  ReplaceEventTable(std::move(kept));
 }
 
 void Messenger::PrintEventTable() {
@@ -105,7 +133,11 @@
 void Messenger::RemovedUIMgrOnBroad(const std::string& eventType) {
   HOTFIX_STATIC(RemovedUIMgrOnBroad, eventType);
   if (std::shared_ptr<Delegate>* entry = eventTable.Find(eventType)) {
-    entry->reset();
+    // Moved out first, so that Erase meets a null entry and destroys no listener in the middle of
+    // its work. The listeners go at the closing brace, after the event is forgotten: one that a
+    // destructor adds under the same name starts a new entry instead of being erased with the old
+    // one.
+    const std::shared_ptr<Delegate> released = std::move(*entry);
     eventTable.Erase(eventType);
   }
 }
@@ -161,24 +193,33 @@
 
 void Messenger::RemoveClosedListeners() {
   HOTFIX_STATIC(RemoveClosedListeners);
-  std::vector<std::string> empty;
-  for (auto& [name, listener] : eventTable) {
-    if (!listener) continue;
-    // Replacing an entry's value keeps the iteration valid, but erasing would not, so emptied
-    // names wait for the second loop. Entries that were null before are skipped and stay in the
-    // table.
-    listener = Delegate::WithoutClosed(listener);
-    if (!listener) empty.push_back(name);
-  }
-  for (const std::string& name : empty) eventTable.Erase(name);
+  // The filtered delegates go into a new table, and the present one stays untouched until all of
+  // them are made. A failure on the way therefore leaves every event with the listeners it had.
+  EventTable remaining;
+  for (const auto& [name, listener] : eventTable) {
+    if (!listener) {
+      // An entry that was null before has lost nothing here and stays in the table.
+      remaining.Set(name, nullptr);
+      continue;
+    }
+    // Null means that every listener of the event belonged to a closed machine; such an event is
+    // left out of the new table and so forgotten.
+    if (std::shared_ptr<Delegate> open = Delegate::WithoutClosed(listener)) {
+      remaining.Set(name, std::move(open));
+    }
+  }
+  ReplaceEventTable(std::move(remaining));
 }
 
 void Messenger::ResetState() {
   HOTFIX_STATIC(ResetState);
-  eventTable.Clear();
   permanentMessages.clear();
   // With the reference cleared, the next EnsureHelper makes a new object if an engine is running.
   messengerHelper.Reset();
+  // The table comes last, because releasing its listeners can call the bus again. Such a call then
+  // works on a bus that is already back at its start, and nothing after it wipes the names it
+  // marks or the helper it makes.
+  ReplaceEventTable(EventTable{});
 }
 
 void Messenger::Bind(engine::reflect::ClassBuilder<Messenger>& c) {
